When a decoded picture is missing at one capability step, the MPEG-4 data test abandons the whole test. The remaining steps are never decoded, although the comment at that check says only the current step stops. The kernel table is also left on the failing step's kernels, so later tests in the same process run on the wrong ones. A missing picture should end only its own step, and the other available steps should still be checked. The detected kernels should be back in place after the test, whether it passes or fails, so one failure neither hides nor causes others.

The test walks over `KernelSteps()`, skips the steps that the processor lacks, refills the MPEG-4 kernel table with the caps of the current step, and decodes the whole stream with a fresh `CMpeg4Decoder`. The check for a missing picture is an `ASSERT_TRUE`, and its comment says that it stops this step, because the pictures after it predict from it. The reason is sound, but the effect is a different one. A fatal assertion in gtest returns from the function in which it stands, and here that function is the test body itself, not some inner scope that covers one step.

Two things follow from that return. First, the steps after the failing one are never decoded, so the report can't tell whether one set of kernels is broken or all of them are. Second, the call `mpeg4_dsp_refill(mpeg4_cpu_detect(nullptr))` stands after the loop and is skipped. The comment above it promises that later tests in the process don't run on the last step's table, but that promise holds only while no picture is missing.

Take a processor that has all four steps, plain, SSE2, SSSE3 and AVX2, and suppose that `Decode` gives null for picture 3 at the SSE2 step. Under the present lines the plain step is complete, the SSE2 step reports picture 3, and the test ends there. SSSE3 and AVX2 aren't tried, and the table stays filled for the SSE2 caps. With the new lines the SSE2 step still ends at picture 3 with the same message, but SSSE3 and AVX2 then decode the stream from picture 0, and the detected kernels are put back at the end.

A picture missing at the plain step is worse. The caps are then 0, so whatever runs later in the same process and relies on the table gets the plain kernels. `codec_init()` doesn't repair this, because it does its work only once a process. Later tests could therefore pass without touching a vector kernel at all, which is a quiet loss of coverage. The next stream of this suite is safe, since it refills the table itself at each step, but other MPEG-4 tests in the binary probably don't.

For the first problem I move the decoding of one step into a void member function of the fixture, `DecodeAtStep`. The `ASSERT_TRUE` keeps its condition and its message, but its return now leaves only that function, so the loop in the test body goes on with the next step and the comment at the check becomes true. The `SCOPED_TRACE` with the step's name can stay in the loop, because a trace covers the functions called while it is in scope. Each failure therefore still names its step.

For the second problem I put the refill into the fixture's `TearDown`, which gtest calls after the body however the body ended. I could instead turn the assertion into a non-fatal failure followed by a `break`, and the refill after the loop would then be reached. That would depend on nobody ever adding another fatal assertion to the loop, and it wouldn't help if something threw. The fixture already exists and is empty, so it is the natural place for this cleanup, and a separate guard object would only do the same job with more code.

`TearDown` also runs when one of the early assertions about the packets fails, before any step has started. For that reason I move `codec_init()` into `SetUp`, so that the shared tables are always prepared before the body starts and before anything is put back. The refill is then redundant in that case but harmless, as it asks for the detected caps. The only change in order is that `codec_init()` now comes before the stream and its sums are read, and reading them shouldn't depend on it.

The lifetime of the decoder needs care, because `mpeg4_dsp_refill` may be called only while no decoder is at work. The decoder is a local of `DecodeAtStep`, so it is destroyed when that function returns, on the fatal path as well. That is before the next step refills the table and before `TearDown` does. Each step still gets its own decoder, so no reference picture carries over.

No check is loosened. The packet and sum counts are still compared, an empty stream still fails, and each picture's sum is still matched by index with `EXPECT_EQ`. A good stream gives the same result as before, while a broken one may now report a failure for several steps instead of one, which is the point. The failure path itself can be tried by hand, by forcing a null frame at one step and checking that the later steps still decode and that the table ends up on the detected caps.

@@ -30,6 +30,35 @@
 
 class Mpeg4Data : public ::testing::TestWithParam<DataStream>
 {
+  protected:
+    void SetUp() override { codec_init(); }
+
+    // Puts back the detected kernels, so later tests in the process don't run on the last step's
+    // table. It stands here and not in the test body, because a failed ASSERT leaves the body at
+    // once, while gtest calls TearDown in any case.
+    void TearDown() override { mpeg4_dsp_refill(mpeg4_cpu_detect(nullptr)); }
+
+    // Decodes the whole stream on the kernels of one step and compares every picture with its sum.
+    // A function of its own, so that a failed ASSERT ends this step and not the steps after it.
+    void DecodeAtStep(const KernelStep& step, const std::vector<Mpeg4Packet>& packets,
+                      const std::vector<uint32_t>& sums)
+    {
+        // Refills the kernel table with just this step's bits, so the whole stream decodes on that
+        // step's kernels.
+        mpeg4_dsp_refill(step.caps);
+        // A fresh decoder for each step, so no reference picture carries over from the step
+        // before.
+        CMpeg4Decoder decoder(GetParam().width, GetParam().height);
+        decoder.SetStandardChroma(true);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const CodecFrame* const frame =
+                decoder.Decode(packets[i].data(), static_cast<int32_t>(packets[i].size()));
+            // Stops this step at the first missing picture, because the pictures after it predict
+            // from it.
+            ASSERT_TRUE(frame && frame->data[0]) << "picture " << i;
+            EXPECT_EQ(SumOf(CopyPicture(*frame)), sums[i]) << "picture " << i;
+        }
+    }
 };
 
 TEST_P(Mpeg4Data, DecodesToTheSumsBesideIt)
@@ -44,29 +73,12 @@
     ASSERT_EQ(packets.size(), sums.size());
     // With no packets the loops below would check nothing and pass.
     ASSERT_FALSE(packets.empty());
-    codec_init();
+    // Goes on after a step that failed, so the report shows which of the steps are at fault.
     for (const KernelStep& step : KernelSteps()) {
         if (!step.available) continue;
         SCOPED_TRACE(step.name);
-        // Refills the kernel table with just this step's bits, so the whole stream decodes on that
-        // step's kernels.
-        mpeg4_dsp_refill(step.caps);
-        // A fresh decoder for each step, so no reference picture carries over from the step
-        // before.
-        CMpeg4Decoder decoder(stream.width, stream.height);
-        decoder.SetStandardChroma(true);
-        for (size_t i = 0; i < packets.size(); ++i) {
-            const CodecFrame* const frame =
-                decoder.Decode(packets[i].data(), static_cast<int32_t>(packets[i].size()));
-            // Stops this step at the first missing picture, because the pictures after it predict
-            // from it.
-            ASSERT_TRUE(frame && frame->data[0]) << "picture " << i;
-            EXPECT_EQ(SumOf(CopyPicture(*frame)), sums[i]) << "picture " << i;
-        }
+        DecodeAtStep(step, packets, sums);
     }
-    // Puts back the detected kernels, so later tests in the process don't run on the last step's
-    // table.
-    mpeg4_dsp_refill(mpeg4_cpu_detect(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg4Data,
